The tests barely cover progressive JPEGs. The one they build is a plain 16 by 16 grey picture, and it is only checked to decode at all. Pictures from the network are often progressive, and libjpeg reads them along another path.

Please hold progressive JPEGs to more of the codec's promises: correct colours and opaque alpha, refusal when they are cut short or claim too large a size, refusal by the header without a large memory cost, shrinking of an oversized picture, and reading the size from the header. The checks already there must keep their strength.

The helper `progressiveJPEG()` takes no arguments. It fixes `image_width` and `image_height` at 16 and writes the same row of 120s until the picture is full. The test of endless scans needs nothing more, because it only wants some valid progressive file whose last scan it can repeat. For any other question about progressive files the helper is useless: its pixels are all one grey, so no test can tell red from blue, and its size never comes near a bound.

This matters because libjpeg treats the two kinds of JPEG differently. A sequential file can be decoded row by row as its bytes arrive. A progressive file spreads each coefficient over several scans, so the library keeps the coefficients of the whole picture until the scans are in. Its frame header also carries another marker, 0xFFC2 instead of the baseline 0xFFC0. A mistake in marker parsing, in truncation handling or in the order of the size check could therefore hit progressive files alone and pass every baseline case.

I want the helper to take an `ImageCodec::Bitmap`, the same type that `ImageCodec::encodeJPEG` takes. A width, a height and one grey value would be a smaller change, but it could not express two colours. With a bitmap, a test can hand one picture to both encoders, as the shrinking test does with `wide`. JPEG has no alpha, so the helper copies the first three bytes of each pixel and skips the fourth.

The codec itself cannot supply these files. `encodeJPEG` takes a bitmap and a quality and offers no choice of progression, and adding one to the program just for its tests would be the wrong way round. The helper already calls `jpeg_simple_progression`, so it only needs its size and its rows to come from the argument.

The endless-scan test must keep its input. It now passes a 16 by 16 bitmap filled with 120. The helper takes three bytes of 120 for each of 16 pixels, so each row is 48 bytes of 120, exactly what the fixed row holds today. The ASSERT on the unrepeated file and the later search for its last scan work on the same data as before.

The first new test reads colours. The picture is 32 by 16, with (200, 80, 40) on the left and (40, 80, 200) on the right. The red and blue values are swapped between the halves, so a decoder that mixes up the channels fails on both. The halves meet at column 16, which is the edge of a 16 by 16 block group under the default chroma subsampling. That leaves every block uniform.

JPEG is lossy, so I do not compare the colours exactly. At libjpeg's default quality the quantisation of a uniform block moves a channel by a level or two, and a tolerance of 4 covers that while still being far smaller than the gap of 160 between red and blue. Chroma may blend where the halves meet, so I look at the first and last pixels, far from the seam. Alpha is checked exactly at 255, because a JPEG is opaque.

The second test is about refusal. A 64 by 64 file must decode when whole and be refused when cut at half its length. Progressive files also have a failure of their own: if the cut falls just before the last scan, every block already has a value and the picture looks complete, only coarser. The header of the codec promises that malformed pictures are never half-read, so this cut must give no picture either. `rfind` on the scan marker 0xFFDA finds the place.

For sizes that are too large, I add a small helper that rewrites the frame header. Height and width sit 5 and 7 bytes after the start of the marker, two bytes each, high byte first. For 16384 by 4096 it writes 10 00 40 00. If the marker is missing, the helper records a failure through `EXPECT_NE`, so a refusal test cannot pass quietly on an unmodified file. The second test uses the helper with 20000 by 20000, which is beyond `kMaxSide`.

The source bound deserves more than a plain refusal. A frame header of 16384 by 4096 stays within `kMaxSide` but claims 64 Mi pixels, twice `kMaxSourcePixels`. The scans behind it only describe 64 by 64 pixels, so a decoder that went on would probably refuse the file in the end anyway. What separates the two outcomes is memory: at two bytes per coefficient, the coefficients of such a picture take well over 100 MiB, and the test allows a growth of 64 MiB.

For that reason I put this file into the test that already measures `ru_maxrss` around the refusal of a black PNG of the same size. The body becomes a loop over the two files. Each one still has to be under 16 KiB, to report 16384 and 4096 through `dimensions`, to be refused, and to stay within the memory limit. The PNG keeps all its checks, and a label now names the kind that fails. Because `ru_maxrss` is a peak, the second measurement is only sensitive above what the process has already used, a limitation the existing measurement has too.

The shrinking test gets one more row. The 4096 by 600 bitmap `wide` already goes through `encodeJPEG` and must come out as 2048 by 300. The same bitmap written progressively has to give the same size, because four eighths is the largest scale that brings 4096 down to `kMaxDecodedSide`. I leave out sizes such as 2049 by 3 for JPEG: there the result depends on which eighth the decoder picks, and I would be guessing.

The header test gets two rows. The 40 by 30 bitmap written progressively must report 40 by 30, which shows that the 0xFFC2 marker is recognised as a frame header. The first 20 bytes of that file hold only the start marker and the JFIF segment, so the answer there must be empty, as it is for the other JPEG cut at the same place.

I also considered checking that a file with a few repeated scans still decodes, to pin the scan limit from below. The limit is not part of the codec's public header, and repeating a refinement scan may raise a libjpeg warning that the decoder probably treats as an error, so I leave that out. Everything I do add follows from the documented bounds or from what the baseline and PNG cases already require, so the codec should need no change.

@@ -71,8 +71,9 @@
 
 namespace {
 
-// A progressive JPEG of 16 by 16 grey pixels, in libjpeg's usual ten scans.
-std::string progressiveJPEG() {
+// A progressive JPEG of the bitmap's colours (its alpha is left out), in libjpeg's usual ten
+// scans.
+std::string progressiveJPEG(const ImageCodec::Bitmap& bitmap) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -80,15 +81,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = JDIMENSION(bitmap.width);
+    info.image_height = JDIMENSION(bitmap.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(16 * 3, 120);
+    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
+        row.clear();
+        const uint8_t* pixel =
+            bitmap.rgba.data() + size_t(info.next_scanline) * info.image_width * 4;
+        for (JDIMENSION x = 0; x < info.image_width; ++x, pixel += 4)
+            row.insert(row.end(), pixel, pixel + 3);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -105,12 +111,58 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The progressive JPEG with another size in its frame header: the height and width come after the
+// marker, length and precision.
+std::string withFrameSize(std::string jpeg, int width, int height) {
+    const size_t frame = jpeg.find("\xFF\xC2");
+    EXPECT_NE(frame, std::string::npos);
+    const std::string size = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+                              static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
+    jpeg.replace(frame + 5, size.size(), size);
+    return jpeg;
+}
+
 } // namespace
+
+// Two halves whose red and blue are swapped, so that channels in the wrong order show. JPEG is
+// lossy: the colours may be a little off, but the picture is always opaque.
+TEST(ImageCodec, ReadsProgressiveJPEGsAsRGBA) {
+    ImageCodec::Bitmap halves{32, 16, {}};
+    for (int i = 0; i < 32 * 16; ++i) {
+        const bool left = i % 32 < 16;
+        halves.rgba.insert(halves.rgba.end(),
+                           {uint8_t(left ? 200 : 40), 80, uint8_t(left ? 40 : 200), 255});
+    }
+    const auto bitmap = ImageCodec::decode(progressiveJPEG(halves));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 32);
+    EXPECT_EQ(bitmap->height, 16);
+    ASSERT_EQ(bitmap->rgba.size(), halves.rgba.size());
+    // The first and the last pixel, far from where the halves meet.
+    for (size_t pixel : {size_t(0), halves.rgba.size() - 4}) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(bitmap->rgba[pixel + channel], halves.rgba[pixel + channel], 4)
+                << pixel << " " << channel;
+        EXPECT_EQ(bitmap->rgba[pixel + 3], 255) << pixel;
+    }
+}
+
+// Without its last scan a progressive JPEG still has a value for every pixel, only a coarser one:
+// that is a file cut short like any other.
+TEST(ImageCodec, RefusesProgressiveJPEGsCutShortOrTooLarge) {
+    const std::string jpeg = progressiveJPEG({64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)});
+    ASSERT_TRUE(ImageCodec::decode(jpeg));
+    EXPECT_FALSE(ImageCodec::decode(jpeg.substr(0, jpeg.size() / 2)));
+    const size_t lastScan = jpeg.rfind("\xFF\xDA");
+    ASSERT_NE(lastScan, std::string::npos);
+    EXPECT_FALSE(ImageCodec::decode(jpeg.substr(0, lastScan)));
+    EXPECT_FALSE(ImageCodec::decode(withFrameSize(jpeg, 20000, 20000)));
+}
 
 // Repeating a scan is allowed, but each one costs a whole pass over the picture: 10,000 of them
 // in a small file once kept the decoder busy for most of a minute.
 TEST(ImageCodec, RefusesProgressiveJPEGsOfEndlessScans) {
-    const std::string jpeg = progressiveJPEG();
+    const std::string jpeg = progressiveJPEG({16, 16, std::vector<uint8_t>(16 * 16 * 4, 120)});
     ASSERT_TRUE(ImageCodec::decode(jpeg));
     const size_t lastScan = jpeg.rfind("\xFF\xDA");
     const size_t end = jpeg.rfind("\xFF\xD9");
@@ -154,18 +206,30 @@
 // image cache, in every client that showed it. Its header is read first, and a picture that large
 // is refused before any row is.
 TEST(ImageCodec, APictureBeyondTheSourceBoundIsRefusedByItsHeader) {
-    const std::string bomb = qvtest::blackPNG(16384, 4096);
-    ASSERT_LT(bomb.size(), 16u * 1024);
-    const auto size = ImageCodec::dimensions(bomb);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 16384);
-    EXPECT_EQ(size->height, 4096);
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(ImageCodec::decode(bomb));
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    };
+    // libjpeg keeps every coefficient of a progressive JPEG until its last scan, so one that got
+    // past its header would cost memory for the whole size it claims.
+    const ImageCodec::Bitmap small{64, 64, std::vector<uint8_t>(64 * 64 * 4, 200)};
+    const std::vector<Case> bombs = {
+        {"PNG", qvtest::blackPNG(16384, 4096)},
+        {"progressive JPEG", withFrameSize(progressiveJPEG(small), 16384, 4096)},
+    };
+    for (const auto& bomb : bombs) {
+        ASSERT_LT(bomb.bytes.size(), 16u * 1024) << bomb.kind;
+        const auto size = ImageCodec::dimensions(bomb.bytes);
+        ASSERT_TRUE(size) << bomb.kind;
+        EXPECT_EQ(size->width, 16384) << bomb.kind;
+        EXPECT_EQ(size->height, 4096) << bomb.kind;
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
+        EXPECT_FALSE(ImageCodec::decode(bomb.bytes)) << bomb.kind;
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << bomb.kind;
+    }
 }
 
 // A picture larger than any screen shows, but within the source bound, is decoded shrunk to
@@ -180,7 +244,7 @@
     const std::vector<Case> cases = {
         {qvtest::blackPNG(4096, 2048), 2048, 1024},      {qvtest::blackPNG(2049, 3), 1025, 2},
         {qvtest::blackPNG(2000, 2000), 1000, 1000},      {qvtest::blackPNG(2048, 1024), 2048, 1024},
-        {*ImageCodec::encodeJPEG(wide, 0.8), 2048, 300},
+        {*ImageCodec::encodeJPEG(wide, 0.8), 2048, 300}, {progressiveJPEG(wide), 2048, 300},
     };
     for (const auto& c : cases) {
         const auto bitmap = ImageCodec::decode(c.bytes);
@@ -224,6 +288,8 @@
         {png, std::pair<int64_t, int64_t>{40, 30}},
         {jpeg, std::pair<int64_t, int64_t>{40, 30}},
         {commented, std::pair<int64_t, int64_t>{40, 30}},
+        {progressiveJPEG(bitmap), std::pair<int64_t, int64_t>{40, 30}},
+        {progressiveJPEG(bitmap).substr(0, 20), std::nullopt},
         {png.substr(0, 20), std::nullopt},
         {jpeg.substr(0, 20), std::nullopt},
         {"GIF89a", std::nullopt},
